The isotherm report tests read a record of every accepted version, but they stop at the options in memory. They never check what is saved after an older record has been read, nor that a read takes exactly its own bytes. Records cut short are tried at only two lengths. A saved record carries no length, so a mistake in any of these would damage the user's settings or the data that follows. Please cover the written-back record, reading with another record behind, and cuts at every length from the version byte on, for each accepted record in the table.

The version test takes one row after another, puts a `CIsothermReportType` into the state from `Disturb`, reads the row's bytes and compares the options one by one, ending with the molar mass and the five plots. That pins down the reading side. It says nothing about what happens next in practice, which is that the report is saved again.

There are three gaps. No row is written back, so an older record that reads well but saves badly would pass. `ReadInto` answers only `t.Read(in) != 0`, and its stream is gone afterwards, so a reader that left bytes behind would pass too. Finally, a cut is tried only where a row spells one out, so a cut at any other length goes unchecked.

The second gap matters most for this format. A record carries no length, as the container's own description says, so the only thing that places the next record correctly is that the present one takes exactly its own bytes. If a reader of some old version skipped one word too few at the end, every option compared today would still be right, and the damage would show up in whatever follows.

The rows already contain what all three checks need: the bytes, whether the read is accepted, and the full expected state. The obstacle is only that `SCase` and its array are local to one test. I therefore turn the table into a function, `RecordCases`, that returns a vector of `SRecordCase`, and let three tests walk over it. The rows stay exactly as they are; only the line that opens the array becomes a `return`.

I considered putting everything into the existing loop instead. That would need no shared table, but a failure in the cuts would be reported under the same test as a wrong option, and the loop body would do three different jobs. Copying the rows into new tests is worse, since two copies of the layouts would have to be kept in step. I rename the struct because another test in this file has its own local `SCase`, and a type at namespace scope with the same name would be shadowed there.

For the written-back record I need the expected bytes of an arbitrary row. `CurrentRecord` builds them from the row's expected state: version byte 7, the five plot records, the tabular words, the basis and the area, the branches, the report items, the molar mass and the plot type. It is built from the expectations and not from the object under test, so an error in `Write` cannot hide by appearing on both sides.

Take the row "v1 single log plot". Its bytes are the version byte 1, 22 bytes of titles, a kind word, one marked plot of 47 bytes and four words, which makes 80 bytes. Today the test ends once the items are 1, 0, 1, 0, 0, 0, the plots are two marked and three default ones, and so on. With the new lines the same object must also write 278 bytes that start with 7, hold those five plots, and carry 77 and 40 for the area and the molar mass, because a version 1 record holds neither.

The refused rows go through this check as well, with no special case. Their expected state is the defaults with 77 and 40 kept, and `CurrentRecord` turns that into the matching record. I also compare `GetStoredSize` with the length actually written, since the new-record test does that only for one state and the size must hold after any read.

For the record boundary I put a version 7 record of default options directly behind each accepted row and read two objects from one stream. The second record gets an area of 12 and a molar mass of 30, values that `Disturb` does not set, so the second object cannot match by keeping what it had. With the version 1 row, a reader that stopped two bytes early would hand the second object a stream beginning with 1, 0 instead of 7. Under the present lines nothing would notice that; under the new ones the second record fails to match. At the end the stream must have nothing left, which also covers the tail of the second record.

For the cuts I take each accepted row at each length from 1 to one byte below its full size. For the 80-byte row those are the lengths 1 to 79. Each must be refused, leave the stream failed, and end in the default options with the area 77 and the molar mass 40 untouched. The failed stream is worth asserting because the containers promise it: a caller that reads on after a refusal must not take leftover bytes for the next record.

I start at length 1 and not at 0. An empty stream has no version at all, so it is a different question from a record whose body is short. The upper end matters more, because a cut one byte before the end leaves every field but the last complete, and that is where a half-read state is most likely to survive. A cut inside the surface area is another good one, since `SetDefaults` leaves that value alone and something else must put it back.

In the cut test I compare one whole record and not field after field. The lengths add up to well over a thousand reads, and a single comparison of `Written(t)` covers the flags, ranges, words and both quantities at once. The trace names the row and the number of bytes, so a failure still points at the field where the cut fell. `DefaultRecord` supplies the expected bytes, and the boundary test uses the same helper.

The new-record test gets the plain round trip. The bytes it has just checked are read into a second object that starts from `Disturb`, and writing that object must give the same bytes. `Disturb` sets the plot type to 2, which is also the value in the record, so I set it to 0 first; otherwise a reader that ignored the last word would go unnoticed.

The risk lies in what I infer about the reader. The restoring of the area after a refusal is probably done in one place for all versions, and the existing expectations for cut records point the same way, but that still has to be confirmed by running the new test on the version 3 row. No existing expectation is dropped: every comparison in the loop stays, and the additions come after it. The program itself does not change, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The isotherm report type's options: identity, the stored record of every version,
-// the conversions of older settings and the member description.
+// The isotherm report type's options: identity, the stored record of every version with the
+// record written back from it and its cut forms, the conversions of older settings and the
+// member description.
 #include "reports/micropore/IsothermReportType.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
 {
     std::istringstream in(bytes);
     return t.Read(in) != 0;
+}
+
+// The version 7 record of the default options. The area and the molar mass are given, because
+// SetDefaults and a refused read leave those two as they were.
+std::string DefaultRecord(double area, double molWeight)
+{
+    CIsothermRecordBytes bytes;
+    bytes.U8(7);
+    for (int plot = 0; plot < 5; ++plot)
+        bytes.DefaultPlot();
+    bytes.Words({1, 0, 0}).U16(0).F64(area).Words({1, 1}).Words({1, 1, 1, 1, 1, 1});
+    return bytes.F64(molWeight).U16(0).Str();
 }
 
 // Kept at namespace scope because the version table stores pointers to these two strings, which
@@ -159,25 +172,38 @@
     // Words are stored low byte first, so a small value shows in the byte at the word's own
     // offset.
     EXPECT_EQ(written[276], 2);
-}
-
-TEST(IsothermReportType, RecordsOfEveryVersion)
-{
-    // One record with the state the options must have after reading it. The plots are pointers to
-    // the shared default or marked record, not copies.
-    struct SCase {
-        const char* name;
-        std::string bytes;
-        bool read;
-        Words6 items;
-        Words3 tabular;
-        Words2 branches;
-        std::uint16_t volAds;
-        std::uint16_t interPlot;
-        double surfaceArea;
-        double molWeight;
-        std::array<const std::string*, 5> plots;
-    };
+
+    // The same bytes read into unlike options must bring every field over. Disturb sets plot type
+    // 2 as well, so it is changed here to differ from the record.
+    CIsothermReportType back(nullptr, 0);
+    Disturb(back);
+    back.SetInterPlotType(0);
+    EXPECT_TRUE(ReadInto(back, written));
+    EXPECT_EQ(Written(back), written);
+}
+
+namespace {
+
+// One record with the state the options must have after reading it. The plots are pointers to
+// the shared default or marked record, not copies.
+struct SRecordCase {
+    const char* name;
+    std::string bytes;
+    bool read;
+    Words6 items;
+    Words3 tabular;
+    Words2 branches;
+    std::uint16_t volAds;
+    std::uint16_t interPlot;
+    double surfaceArea;
+    double molWeight;
+    std::array<const std::string*, 5> plots;
+};
+
+// The version table, shared by the tests of reading, of writing back and of cut records. The
+// expected states hold for options that Disturb has set before the read.
+std::vector<SRecordCase> RecordCases()
+{
     const auto head = [](std::uint8_t version) { return CIsothermRecordBytes::Head(version); };
     // Builds a record up to and including the molar mass. Version 4 ends there and interPlotType
     // falls to 0; for versions 5 to 7 the rows append its word.
@@ -196,7 +222,7 @@
     // 0 and 1, kind 1 switches on item 1 and fills plot 0 alone. Versions 2 and 3 hold two and
     // four plots, version 4 all five. Versions 0 and 8 lie just outside the accepted 1 to 7. The
     // cut rows and the one with a refused plot begin with good fields, yet none of these may stay.
-    const SCase cases[] = {
+    return {
         {"v1 single log plot",
          head(1).U16(0).MarkedPlot().Words({1, 0}).Words({1, 1}).Str(), true,
          {1, 0, 1, 0, 0, 0}, {1, 0, 0}, {1, 0}, 0, 0, 77, 40, {&M, &M, &D, &D, &D}},
@@ -228,7 +254,32 @@
              .Words({0, 0, 1}).U16(2).F64(3.25).Words({1, 0}).Words({1, 1, 1, 1, 1, 1}).F64(44.01).U16(1).Str(),
          false, {1, 1, 1, 1, 1, 1}, {1, 0, 0}, {1, 1}, 0, 0, 77, 40, {&D, &D, &D, &D, &D}},
     };
-    for (const SCase& c : cases) {
+}
+
+// The version 7 record of the state a row expects, whatever version the row itself holds. It is
+// built from the expectations alone, so an error in Write cannot appear on both sides.
+std::string CurrentRecord(const SRecordCase& c)
+{
+    CIsothermRecordBytes bytes;
+    const auto addWords = [&bytes](const auto& words) {
+        for (std::uint16_t word : words)
+            bytes.U16(word);
+    };
+    bytes.U8(7);
+    for (const std::string* plot : c.plots)
+        bytes.Raw(*plot);
+    addWords(c.tabular);
+    bytes.U16(c.volAds).F64(c.surfaceArea);
+    addWords(c.branches);
+    addWords(c.items);
+    return bytes.F64(c.molWeight).U16(c.interPlot).Str();
+}
+
+}  // namespace
+
+TEST(IsothermReportType, RecordsOfEveryVersion)
+{
+    for (const SRecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.name);
         CIsothermReportType t(nullptr, 0);
         Disturb(t);
@@ -244,6 +295,51 @@
         EXPECT_EQ(t.GetMolWeightOption().GetValue(), c.molWeight);
         for (int plot = 0; plot < 5; ++plot)
             EXPECT_EQ(PlotBytes(t.GetPlotOptions(plot)), *c.plots[static_cast<std::size_t>(plot)]) << plot;
+        // Whatever was read, or refused, the options are saved as a whole version 7 record.
+        const std::string written = Written(t);
+        EXPECT_EQ(written, CurrentRecord(c));
+        EXPECT_EQ(t.GetStoredSize(), written.size());
+    }
+}
+
+TEST(IsothermReportType, AcceptedRecordEndsWhereTheNextBegins)
+{
+    // A record carries no length, so a reader that took too few or too many bytes would misplace
+    // the record behind it. Disturb sets neither 12 nor 30, so these must come from the stream.
+    const std::string next = DefaultRecord(12.0, 30.0);
+    for (const SRecordCase& c : RecordCases()) {
+        if (!c.read)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.bytes + next);
+        CIsothermReportType first(nullptr, 0);
+        Disturb(first);
+        EXPECT_TRUE(first.Read(in));
+        CIsothermReportType second(nullptr, 0);
+        Disturb(second);
+        EXPECT_TRUE(second.Read(in));
+        EXPECT_EQ(Written(second), next);
+        EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+    }
+}
+
+TEST(IsothermReportType, RecordCutAtAnyLengthIsRefused)
+{
+    // The area and the molar mass from Disturb stay, even when the cut record held others.
+    const std::string defaults = DefaultRecord(77.0, 40.0);
+    for (const SRecordCase& c : RecordCases()) {
+        if (!c.read)
+            continue;
+        // From the version byte alone up to one byte short of the whole record.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(length) + " bytes");
+            std::istringstream in(c.bytes.substr(0, length));
+            CIsothermReportType t(nullptr, 0);
+            Disturb(t);
+            EXPECT_FALSE(t.Read(in));
+            EXPECT_TRUE(in.fail());
+            EXPECT_EQ(Written(t), defaults);
+        }
     }
 }
 
